STR and ROUND give wrong results at two ends of the number range. A small negative number that rounds to zero keeps its minus sign, so STR(-0.4,3) returns " -0", and STR(-0.4,1) overflows its field. With a large number and many decimal places, both functions end up with infinity. Zero should come out unsigned, and a finite number should stay finite, because these texts and numbers feed comparisons and index keys.

STR and ROUND each do their own decimal rounding with the same formula: multiply by a power of ten, call std::round, divide by the same power. That formula rounds halves away from zero as intended, but it has two weak spots. std::round keeps the sign of its argument, so -0.4 becomes negative zero, and the division preserves that sign. The multiplication can also exceed what a double holds, and dividing infinity by the scale still gives infinity.

The negative zero shows up directly in STR, because "%*.*f" prints its sign. STR(-0.4,3) gives " -0" today and should give "  0". STR(-0.4,1) is worse: "-0" has two characters in a one-character field, so the overflow rule turns it into "*" where "0" fits. STR(-0.004,5,2) likewise gives "-0.00" instead of " 0.00". In ROUND the sign stays hidden in the number: it compares equal to zero, but any code that stores the double's bytes would probably see two different zeros.

For the overflow, ROUND(10000000000,300) multiplies 1e10 by 1e300, gets infinity and returns it, although the argument is an ordinary number. STR reaches the same state with 10^80, a width of 255 and 253 places: the value becomes infinite and prints as a padded "inf". The number really needs far more than 255 characters, so the field should be filled with asterisks. When the scaled product overflows, the argument is so large that a double has no digits left at the requested decimal place, so returning the argument unchanged is the correct rounding.

I want one helper, RoundToPlaces, that both evaluators call, since the two formulas share both faults and should not drift apart. Stripping a leading minus from STR's text would leave ROUND wrong and would need to recognise every spelling of zero. Tightening ROUND's limits of -300 and 300 would not help either, because whether the product overflows depends on the value as well as on the places. Testing the final quotient for finiteness is enough: it catches an overflow in the multiplication, and also the rare one where negative places round a number near the top of the range upwards past it. An argument that is already infinite or NaN passes through as it does now.

For finite quotients other than zero the arithmetic is unchanged, so STR(2.5,3) stays "  3" and ROUND(1234,-2) stays 1200. Tests should pin those two, the three negative-zero texts above, and ROUND(-0.4,0) with a std::signbit check, since an equality check alone cannot tell the zeros apart. They should also cover ROUND(10000000000,300) returning its argument and the 10^80 case giving 255 asterisks. A value such as -0.6 belongs there too, because STR(-0.6,3) must still be " -1".

@@ -42,6 +42,20 @@
     // The value now lies in [low, high), so lround cannot overflow; halves round away from zero,
     // 2.5 giving 3.
     return std::lround(value);
+}
+
+// The value rounded to that many decimal places, halves away from zero; negative places round to
+// tens, hundreds and so on. The one rounding rule of STR and ROUND.
+double RoundToPlaces(double value, long places) {
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const double rounded = std::round(value * scale) / scale;
+    // A number too large to scale has no digits at those places, so it is its own rounding;
+    // infinity and NaN pass through here as well.
+    if (!std::isfinite(rounded)) {
+        return value;
+    }
+    // std::round turns -0.4 into -0.0, which would print as "-0"; zero has no sign here.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 // The day number of a date value; a result beyond the calendar is an error of the expression at
@@ -187,9 +201,9 @@
          const long places =
              n.kids.size() > 2 ? ClampedCount(Arg(n, 2).Num, 0, std::max(0L, width - 2)) : 0;
          // dBASE rounds half away from zero; printf would round the binary value.
-         const double scale = std::pow(10.0, static_cast<double>(places));
-         // STR(2.5,3) is "  3" here, where "%3.0f" alone gives "  2" under round-half-to-even.
-         const double value = std::round(Arg(n, 0).Num * scale) / scale;
+         // STR(2.5,3) is "  3" here, where "%3.0f" alone gives "  2" under round-half-to-even;
+         // STR(-0.4,3) is "  0", without a sign.
+         const double value = RoundToPlaces(Arg(n, 0).Num, places);
          std::string text =
              FormatC("%*.*f", static_cast<int>(width), static_cast<int>(places), value);
          // A number too wide for the field becomes asterisks: STR(123456,5) is "*****".
@@ -271,9 +285,7 @@
      [](Node& n, const Context&) {
          // Places are clamped to -300..300; negative places round to tens or hundreds:
          // ROUND(1234,-2) is 1200.
-         const double scale =
-             std::pow(10.0, static_cast<double>(ClampedCount(Arg(n, 1).Num, -300, 300)));
-         n.v.Num = std::round(Arg(n, 0).Num * scale) / scale;
+         n.v.Num = RoundToPlaces(Arg(n, 0).Num, ClampedCount(Arg(n, 1).Num, -300, 300));
      }},
     {"MIN", 2, 2, "**",
      [](Call& c) {
